On a UTF-8 terminal the harness misreads double-width characters such as 日. The second column comes out as bytes that are no valid text, so a test waiting for "日本" never finds it, and that column's colours, blink and bold need not be the character's own. Row text should hold just the characters shown, with columns still counted as on the screen. The second column should read as empty text with the character's attributes. Where a blank or a code page 437 character has replaced the first half, the leftover column should read as a blank, in row_bytes too.

The screen readers assume that chars[0] of a cell is either 0, meaning blank, or a Unicode character. There is a third case. When vterm places a double-width character, it stores the character in the first of its two cells and sets chars[0] of the second to (uint32_t)-1. That value is a marker saying that the column belongs to its left neighbour, and none of these readers recognises it.

In cell_text the marker passes the test for 0 and goes into the loop that calls append_utf8. The result is whatever the encoder makes of 0xffffffff, which is probably the four bytes ff bf bf bf. They are not valid UTF-8, and no test would ever search for them. Because row_with_columns joins the result of cell_text for each column, the same bytes end up inside the row's text.

Take a UTF-8 terminal where the program prints 日本 at the start of a row. The characters occupy columns 0 to 3. Today cell_text gives e6 97 a5 for column 0, the stray bytes for column 1, e6 9c ac for column 2 and the stray bytes again for column 3. Searching that row for the six bytes of 日本 fails, because the two characters are no longer adjacent in the string. A wait for this text can only run into its timeout or the end of the program, although the screen is right.

The attribute readers have a related fault. fg, bg, default_colour, blink and bold each read exactly the cell they are asked for. As I know vterm, it stores the pen with the character in the first cell and leaves the second cell's pen alone. If 日 is printed in red on a fresh screen, fg gives 4 for column 0, but 7 for column 1, because that cell still has the default foreground. A test that checks colours column by column would blame the program for this.

The cause is the same everywhere, so I want one place that understands the marker. A small function, read_cell, takes the screen, a row and a column, and fills a ShownCell: the cell to use, plus second_half, which says whether the column is the right half of a character. For an ordinary cell it passes on what vterm_screen_get_cell returns. For a marker it substitutes the cell to the left and sets second_half.

The smaller alternative is to skip the marker in cell_text alone. That would repair the text, but the five attribute readers would still report the stale pen. Repeating the check in each of them would spread knowledge of a vterm detail over many lines. Another option is to use the width field of the left cell, but vterm derives it from the marker in the next cell, so it tells me nothing that the marker does not.

For the second half, cell_text returns an empty string. Returning a space would put a gap between 日 and 本, and returning the character again would double it. With an empty string, row_with_columns needs no new logic: it appends nothing to the text and inserts zero entries into column. The row above becomes e6 97 a5 e6 9c ac with the columns 0, 0, 0, 2, 2, 2, so 本 is still reported at column 2. A short comment in that loop should say why an empty cell text is fine there.

The marker can also outlive its character. If the program prints 日本, returns to the start of the row and prints x, vterm replaces only the first cell, as far as I know, and the marker in column 1 stays. Treating that column as part of x would give x本, as if the two were adjacent. A real terminal usually shows a gap there, so a leftover marker should read as a blank, and the row should become x, a space and 本.

To tell a leftover from a real second half I look at the left neighbour. If it is blank or itself a marker, it cannot be the first half of a pair. If unicode_to_cp437 finds a byte for it, it cannot be either, since every code page 437 character is one column wide. That covers ASCII and the box-drawing characters, which are probably most of what is drawn over such text. I prefer this to wcwidth, whose answer depends on the test process's locale, and to a hand-copied table of wide ranges.

This rule has a limit that I accept. A narrow character outside code page 437, such as a Cyrillic letter, drawn over the left half is still taken as the owner of the marker. Its right column then reads as empty text instead of a blank. That is still better than stray bytes, and the comment on can_be_wide should state the rule plainly, so that nobody takes it for an exact width test. A marker in column 0 has no left neighbour at all, so read_cell treats it as a leftover without reading outside the row.

row_bytes needs a little care because its result has one byte per column. For 日 it gives two question marks today, since neither the character nor the marker has a code page 437 byte. With read_cell the second column yields the character itself, which still converts to a question mark, so the width is kept. Only a leftover changes: the row with x over 日 and then 本 begins x??? now and will begin x, a space and ?? afterwards, in line with the text readers.

Behaviour outside the screen has to stay the same. read_cell returns false when vterm_screen_get_cell does, so cell_text still gives an empty string, fg and bg still give -1, and the three boolean readers still give false. row_bytes ignores the result today and gets blanks from the zeroed cell. A ShownCell starts zeroed too, so it keeps doing that. The check of vt_ in cell_text also stays in front of the read.

Callers on a code page 437 terminal should see no difference, because no character of that set makes vterm write a marker. The existing checks on row_bytes, cell_text and default_colour rest on box characters and plain text, which take the early return in read_cell. The header describes cell_text as giving a space for an empty cell, and that remains true, since the second half of a character is not an empty cell.

Tests should use a terminal with utf8 set and a program that prints fixed bytes. For 日本 in red on blue they should pin down the row text, an empty cell_text at column 1, find_column giving 2 for 本, and equal fg and bg at columns 0 and 1, with default_colour false at both. A second case should print x over the first half and expect the blank at column 1, both in row_text and in row_bytes. A third could put a box character there instead, because that is the case a plain ASCII check would miss.

@@ -41,6 +41,43 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
+}
+
+// vterm keeps a double-width character in the first of its two cells and puts this value into
+// chars[0] of the second. It is a marker, not a code point.
+constexpr uint32_t kSecondColumn = static_cast<uint32_t>(-1);
+
+// What the screen shows at one column. For the second column of a double-width character, `cell`
+// is the character's own cell and `second_half` is true.
+struct ShownCell {
+  VTermScreenCell cell{};
+  bool second_half = false;
+};
+
+// Whether `cp`, found left of a marker, is taken as the character the marker belongs to. A blank
+// or another marker is not, nor is any character of code page 437: they are all one column wide.
+// Every other character counts as wide; its real width is not looked up.
+bool can_be_wide(uint32_t cp) {
+  if (cp == 0 || cp == kSecondColumn) return false;
+  return detail::unicode_to_cp437(cp) < 0;
+}
+
+// Reads what is shown at a column; false outside the screen, with `out` left as it was.
+bool read_cell(VTermScreen* screen, int row, int col, ShownCell& out) {
+  if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &out.cell)) return false;
+  if (out.cell.chars[0] != kSecondColumn) return true;
+  VTermScreenCell left{};
+  if (col > 0 && vterm_screen_get_cell(screen, VTermPos{row, col - 1}, &left) &&
+      can_be_wide(left.chars[0])) {
+    // The marker's own cell keeps the colours of whatever stood there before, so the whole cell
+    // is taken from the left.
+    out.cell = left;
+    out.second_half = true;
+  } else {
+    // The first half has been overwritten or erased; what is left of the character is a blank.
+    out.cell.chars[0] = 0;
+  }
+  return true;
 }
 
 // ANSI numbers its eight colours red-first (1 red, 3 yellow, 4 blue, 6
@@ -215,13 +252,15 @@
 }
 
 std::string Terminal::cell_text(int row, int col) const {
-  VTermScreenCell cell{};
-  if (!vt_ || !vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return "";
-  if (cell.chars[0] == 0) return " ";
+  ShownCell shown;
+  if (!vt_ || !read_cell(screen_, row, col, shown)) return "";
+  // The column before has given the whole character already.
+  if (shown.second_half) return "";
+  if (shown.cell.chars[0] == 0) return " ";
   std::string out;
   // A cell can hold a base character followed by combining ones; a zero ends the list early.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
-    append_utf8(out, cell.chars[i]);
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && shown.cell.chars[i]; ++i) {
+    append_utf8(out, shown.cell.chars[i]);
   }
   return out;
 }
@@ -242,6 +281,8 @@
   RowText out;
   for (int c = 0; c < t.cols(); ++c) {
     std::string cell = t.cell_text(row, c);
+    // The second column of a double-width character is empty and adds nothing, so the next
+    // character follows directly in the text while its column number is still the screen's.
     out.text += cell;
     out.column.insert(out.column.end(), cell.size(), c);
   }
@@ -255,13 +296,15 @@
   return text;
 }
 
-// Trailing blanks stay, so the result is cols_ bytes long and its index is the column.
+// Trailing blanks stay, so the result is cols_ bytes long and its index is the column. For the
+// same reason a double-width character gives two bytes, '?' for each of its columns.
 std::string Terminal::row_bytes(int row) const {
   std::string out;
   for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-    int byte = cell.chars[0] == 0 ? ' ' : detail::unicode_to_cp437(cell.chars[0]);
+    ShownCell shown;
+    read_cell(screen_, row, c, shown);
+    uint32_t cp = shown.cell.chars[0];
+    int byte = cp == 0 ? ' ' : detail::unicode_to_cp437(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
   return out;
@@ -279,33 +322,34 @@
   return at == std::string::npos ? -1 : r.column[at];
 }
 
+// The colour and attribute readers give both columns of a double-width character the same answer.
 int Terminal::fg(int row, int col) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return -1;
-  return pc_colour(cell.fg, true, cell.attrs.bold);
+  ShownCell shown;
+  if (!read_cell(screen_, row, col, shown)) return -1;
+  return pc_colour(shown.cell.fg, true, shown.cell.attrs.bold);
 }
 
 int Terminal::bg(int row, int col) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return -1;
+  ShownCell shown;
+  if (!read_cell(screen_, row, col, shown)) return -1;
   // Bold brightens only the foreground, so it is left out here.
-  return pc_colour(cell.bg, false, false);
+  return pc_colour(shown.cell.bg, false, false);
 }
 
 bool Terminal::default_colour(int row, int col) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return false;
-  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  ShownCell shown;
+  if (!read_cell(screen_, row, col, shown)) return false;
+  return VTERM_COLOR_IS_DEFAULT_FG(&shown.cell.fg) || VTERM_COLOR_IS_DEFAULT_BG(&shown.cell.bg);
 }
 
 bool Terminal::blink(int row, int col) const {
-  VTermScreenCell cell{};
-  return vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) && cell.attrs.blink;
+  ShownCell shown;
+  return read_cell(screen_, row, col, shown) && shown.cell.attrs.blink;
 }
 
 bool Terminal::bold(int row, int col) const {
-  VTermScreenCell cell{};
-  return vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell) && cell.attrs.bold;
+  ShownCell shown;
+  return read_cell(screen_, row, col, shown) && shown.cell.attrs.bold;
 }
 
 int Terminal::cursor_row() const {
